The mouse hook's main test is one long case that runs the hook on a bare `std::thread`. If an `ASSERT` fails while that thread is still running, the whole test program terminates instead of reporting the failure. Later behaviour also depends on everything checked before it. Please give blocking and unregistering, wheel turns over no window, wheel turns over a window, events that pass through, and registering again a case each. A failed check there should end only its own case. Please also check the posted delta and point for more than one wheel turn.

The present case `TheHookThreadBlocksUntilUnregisteredAndForwardsWheelTurns` covers the whole life of the hook in one body. It starts `registerAndMonitor` on a `std::thread` called `monitor`, waits until the hook is installed, and registers a second time. It then injects four events while the hook is installed, unregisters, joins, and finally registers again through `std::async`. Every step from the installation to the join uses the same running hook, so these steps cannot be run or fail independently.

The real weakness is how that thread is owned. An `ASSERT_` macro returns from the test body as soon as it fails, and `monitor.join()` stands near the end of the body. Between the two are `ASSERT_TRUE(WaitFor(...))` for the installation and `ASSERT_EQ(posted.size(), 1u)` for the posted message. If either fails, `monitor` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take one concrete example. Suppose a wheel turn at (300, -20) were posted twice, so that `posted.size()` is 2. Under the present lines the assertion records its failure, the body returns, the destructor of `monitor` terminates the process, and the remaining tests never run. With the thread owned by an object that stops the loop and joins, the same failure ends that one case and the next test starts normally.

The second half has a related problem. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If the `ASSERT_TRUE` after it gave up waiting while the loop was merely slow to start, the body would return with nobody having asked the loop to stop. The future's destructor would then wait for a `registerAndMonitor` that returns only after being unregistered. That is a hang rather than an abort, but the cause is the same.

I therefore want a small class in the anonymous namespace, `HookThread`, which runs `registerAndMonitor` on its own thread and sets a flag when the call returns. Its destructor asks the loop to stop and joins. A local object of this class is cleaned up on every path out of a test body, including an early return from an assertion, and gtest runs the fixture's `TearDown` only after that.

The destructor needs some care. `unRegisterMouseHook` answers 0 when no loop runs, so a request made before the loop has started achieves nothing, and a join straight after it could wait forever. The destructor therefore repeats the request every 10 milliseconds until either the flag says the loop has returned or a request gets a non-zero answer. I stop at the first accepted request on purpose, because posting further `WM_QUIT` messages to a thread that is already leaving serves no purpose. A loop that ignored an accepted request would still hang the join, just as `monitor.join()` would today.

Member order matters too. The thread starts inside the constructor's initialiser list and writes to the flag, so `itsReturned` has to be declared before `itsThread`, otherwise the thread could set the flag before it is initialised. I put a short comment on that member because the dependency is easy to break when somebody reorders fields.

I considered keeping the single case and only adding a guard around `monitor`. That would cure the abort, but a failure in the first wheel check would still leave the later results hard to judge, and the case would still have to be read from top to bottom. I also considered a second fixture that starts the hook in `SetUp`. The first case needs to check that `unRegisterMouseHook` answers 0 before any hook runs, and the last one needs two loops in sequence, so an object each body creates for itself fits better.

The split follows the comments that already divide the body. The first case keeps the check before registration, the 100 millisecond wait, the second registration with its warning, and the count of 1. It then unregisters, waits for the return, and checks that the count is 0 and that another `unRegisterMouseHook` answers 0. I keep the second registration after the 100 millisecond wait, because calling `registerAndMonitor` on the test's own thread would block it if the first registration had not yet taken hold.

The turn over a window is currently checked with a single event: point (300, -20) and mouse data 0xFF880000, which must give `wParam` 0xFF880000 and `lParam` 0xFFEC012C. I keep that event as the first row of a table and add two more. The point (0, 0) with 0x00780000 must give `lParam` 0, and the point (1919, 1079) with 0x00F00000 must give 0x0437077F, since 1079 is 0x0437 and 1919 is 0x077F. The one negative delta is then joined by two positive ones of different sizes, and both halves of the packed point vary.

These new rows expect nothing beyond what the existing row establishes. The mouse data arrives as `wParam` with an empty low word, and the point is packed with x in the low word and y in the high word. The declared types support this as well, since `MAKELPARAM` builds its value from an unsigned 32-bit word, so a negative y does not spread into the upper half of a 64-bit `LPARAM`. I leave mouse data with a non-zero low word out of the table, because nothing in the present check says what should happen to it.

Two cases now need the recording window, so putting it in place moves into a helper, `ShowPane`. It also discards whatever was recorded earlier. This matters only once the cases are separate: if one of them stops between a post and `TakePosted`, the leftover message would otherwise make the next case's `TakePosted().empty()` fail for the wrong reason. Both cases call the helper before the hook thread starts, so the desktop is ready before the first event is injected.

The last case unregisters one loop, checks that an injected turn no longer reaches a hook, and starts another loop. At present the second registration is shown only to install and to stop. I add a turn at (1, 1) over the window-less desktop, which must reach the hook and log the familiar warning about the hover window. That shows the new loop actually serves events. The wait for its return now goes through the same helper as the first loop's, so `std::async` and the `<future>` include are no longer needed, and `<functional>` takes its place for the `std::function` that `WaitFor` probably takes.

No existing expectation is dropped: the results, the pass-through flags, the posted fields, the hook counts and the exact log lines all reappear in one of the five cases. The waits for the two loops' returns are the timings that change, the first from a join without a limit and the second from 10 seconds, to whatever limit `WaitFor` sets. That limit is probably several seconds and should be checked, but a loop that has accepted `WM_QUIT` ought to leave far sooner than that.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +52,13 @@
     return taken;
 }
 
+// Puts the pane on the desktop, with nothing posted to it yet.
+void ShowPane() {
+    TakePosted();
+    DesktopStandIn::setWindowFromPoint(PaneRightOfZero);
+    DesktopStandIn::setPostMessage(RecordPost);
+}
+
 MSLLHOOKSTRUCT Wheel(int x, int y, DWORD mouseData) {
     MSLLHOOKSTRUCT event{};
     event.pt = POINT{x, y};
@@ -68,70 +75,132 @@
     return false;
 }
 
+// The hook's message loop on a thread of its own. The destructor stops the loop and joins the thread, so a
+// test may end at any failed check.
+class HookThread {
+public:
+    HookThread()
+        : itsThread([this] {
+              registerAndMonitor();
+              itsReturned = true;
+          }) {}
+    ~HookThread() {
+        // A request before the loop runs is answered 0 and has no effect, so ask until one is accepted.
+        while (!itsReturned && unRegisterMouseHook() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        itsThread.join();
+    }
+
+    bool waitUntilInstalled() const {
+        return WaitFor([] { return DesktopStandIn::installedHookCount() == 1; });
+    }
+    bool waitUntilReturned() const {
+        return WaitFor([this] { return itsReturned.load(); });
+    }
+    bool returned() const { return itsReturned; }
+
+private:
+    std::atomic<bool> itsReturned{false};
+    std::thread itsThread; // declared after the flag, which it sets
+};
+
 } // namespace
 
-TEST_F(MouseHookTest, TheHookThreadBlocksUntilUnregisteredAndForwardsWheelTurns) {
+TEST_F(MouseHookTest, TheHookThreadBlocksUntilUnregistered) {
     EXPECT_EQ(unRegisterMouseHook(), 0) << "no hook running";
     expectNone();
 
-    std::atomic<bool> returned{false};
-    std::thread monitor([&] {
-        registerAndMonitor();
-        returned = true;
-    });
-    ASSERT_TRUE(WaitFor([] { return DesktopStandIn::installedHookCount() == 1; }));
+    HookThread hook;
+    ASSERT_TRUE(hook.waitUntilInstalled());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "the loop runs until it is told to stop";
+    EXPECT_FALSE(hook.returned()) << "the loop runs until it is told to stop";
 
     registerAndMonitor(); // a second registration returns at once
     expectOnly(1, "QNMouseHook::registerAndMonitor: Mouse Hook is already registered.");
     EXPECT_EQ(DesktopStandIn::installedHookCount(), 1);
 
-    // A wheel turn over no window: the hook warns and passes the event on unchanged.
-    DesktopStandIn::HookOutcome outcome = DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(10, 10, 0x00780000));
+    EXPECT_NE(unRegisterMouseHook(), 0);
+    EXPECT_TRUE(hook.waitUntilReturned());
+    EXPECT_EQ(DesktopStandIn::installedHookCount(), 0);
+    EXPECT_EQ(unRegisterMouseHook(), 0);
+    expectNone();
+}
+
+TEST_F(MouseHookTest, AWheelTurnOverNoWindowIsPassedOnWithAWarning) {
+    HookThread hook;
+    ASSERT_TRUE(hook.waitUntilInstalled());
+    const DesktopStandIn::HookOutcome outcome =
+        DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(10, 10, 0x00780000));
     EXPECT_TRUE(outcome.hookCalled);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.passedOn);
     expectOnly(1, "QNMouseHook::forwardMouseWheelMessage: Failed to get the Hover window.");
-
-    // Over a window: posted to it (delta in the high word of wParam, the point packed into lParam) and kept
-    // from the system.
-    DesktopStandIn::setWindowFromPoint(PaneRightOfZero);
-    DesktopStandIn::setPostMessage(RecordPost);
-    outcome = DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(300, -20, 0xFF880000));
-    EXPECT_TRUE(outcome.hookCalled);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_FALSE(outcome.passedOn);
-    std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, kPane);
-    EXPECT_EQ(posted[0].message, WM_MOUSEWHEEL);
-    EXPECT_EQ(posted[0].wParam, 0xFF880000u);
-    EXPECT_EQ(posted[0].lParam, 0xFFEC012C);
-    expectNone();
-
-    // Other mouse events pass through untouched; so does a wheel turn left of the window.
-    outcome = DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEMOVE, Wheel(300, 5, 0));
+}
+
+// The delta goes into the high word of wParam, the point is packed into lParam.
+TEST_F(MouseHookTest, AWheelTurnOverAWindowIsPostedToItAndKeptFromTheSystem) {
+    ShowPane();
+    HookThread hook;
+    ASSERT_TRUE(hook.waitUntilInstalled());
+    struct Case {
+        int x;
+        int y;
+        DWORD mouseData;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {300, -20, 0xFF880000, 0xFFEC012C},   // a negative delta and a negative y
+        {0, 0, 0x00780000, 0},                // the pane's first column
+        {1919, 1079, 0x00F00000, 0x0437077F}, // a larger delta
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel turn at " << c.x << ", " << c.y);
+        const DesktopStandIn::HookOutcome outcome =
+            DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(c.x, c.y, c.mouseData));
+        EXPECT_TRUE(outcome.hookCalled);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_FALSE(outcome.passedOn);
+        const std::vector<Posted> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].window, kPane);
+        EXPECT_EQ(posted[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(posted[0].wParam, c.mouseData);
+        EXPECT_EQ(posted[0].lParam, c.lParam);
+    }
+    expectNone();
+}
+
+TEST_F(MouseHookTest, OtherEventsAndTurnsLeftOfTheWindowPassThrough) {
+    ShowPane();
+    HookThread hook;
+    ASSERT_TRUE(hook.waitUntilInstalled());
+    DesktopStandIn::HookOutcome outcome = DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEMOVE, Wheel(300, 5, 0));
     EXPECT_TRUE(outcome.passedOn);
     EXPECT_EQ(outcome.result, 0);
     outcome = DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(-5, 5, 0x00780000));
     EXPECT_TRUE(outcome.passedOn);
     expectOnly(1, "QNMouseHook::forwardMouseWheelMessage: Failed to get the Hover window.");
     EXPECT_TRUE(TakePosted().empty());
-
-    EXPECT_NE(unRegisterMouseHook(), 0);
-    monitor.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(DesktopStandIn::installedHookCount(), 0);
-    EXPECT_EQ(unRegisterMouseHook(), 0);
+}
+
+TEST_F(MouseHookTest, AnUnregisteredHookCanBeRegisteredAgain) {
+    {
+        HookThread first;
+        ASSERT_TRUE(first.waitUntilInstalled());
+        EXPECT_NE(unRegisterMouseHook(), 0);
+        EXPECT_TRUE(first.waitUntilReturned());
+    }
     // Without a hook, events go straight to the system.
     EXPECT_FALSE(DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(1, 1, 0)).hookCalled);
-
-    // The hook can be registered again afterwards, from another thread.
-    auto again = std::async(std::launch::async, [] { registerAndMonitor(); });
-    ASSERT_TRUE(WaitFor([] { return DesktopStandIn::installedHookCount() == 1; }));
+    expectNone();
+
+    // The next loop, on another thread, receives events as the first one did.
+    HookThread again;
+    ASSERT_TRUE(again.waitUntilInstalled());
+    EXPECT_TRUE(DesktopStandIn::injectLowLevelMouseEvent(WM_MOUSEWHEEL, Wheel(1, 1, 0x00780000)).hookCalled);
+    expectOnly(1, "QNMouseHook::forwardMouseWheelMessage: Failed to get the Hover window.");
     EXPECT_NE(unRegisterMouseHook(), 0);
-    EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(again.waitUntilReturned());
     expectNone();
 }
 
